When the archive on disk changes while a publication is open, the member index can end up with a listing taken from one file and a read descriptor on another. This happens if reopening the archive for serving fails right after it is listed, or if the path is replaced between those two steps. Members are then read at offsets from the wrong file. The listing and descriptor should always belong to the same file. A failed refresh should leave the previous state intact, so the next request tries again. A failed open should leave no publication open, including an empty archive path. If the path keeps being replaced, a FileError should say so.

The index holds two things that only make sense together: the listing with its lookups, and the shared descriptor in file_ that members are read through. Each listing entry carries the position of a member header, and expansion seeks straight to that position. If file_ is a descriptor on any other file, the position means nothing there.

In current(), when the stat of the path differs from the stored stamp, the present code opens an exclusive stream, calls relist on it, and only then opens a new shared descriptor. relist overwrites listing_, the maps and the four stamp fields before it returns. By the time the shared open runs, the index already claims to describe the new file, while file_ still points at the old one.

The first way this goes wrong is the shared open throwing, for instance because the process has no descriptors left. Suppose the listed file has inode 10 with a page header at offset 21, and the path now names inode 11 with that page at offset 4000. relist stores inode 11 and offset 4000, then the open throws and file_ stays on inode 10. On the next request the stat gives inode 11, which equals fileIno_, and size and time match too. So current() returns the descriptor of inode 10, and the read goes to offset 4000 of the wrong file. Nothing corrects this until the archive changes again.

The second way needs no failure at all. The path is opened twice, and a rename into place can fall between the two opens. The listing then comes from the file that was replaced, and the descriptor from its replacement. The following call notices, because the stamp belongs to the earlier file, but the current call has already handed out the mismatched descriptor.

open() has a related problem. It assigns path_ before relist runs, and it fills the listing before the shared open. A damaged archive therefore leaves path_ set with no descriptor. A failure in the last step leaves names that resolve, although current() answers that no publication is open.

The smallest fix would be to open the shared descriptor into a local before calling relist and move it into file_ afterwards. That handles the throwing open but not the rename between the two opens. Comparing the new descriptor with the stamp after relist would catch the rename, but by then the old listing is gone and there is nothing to fall back to. I want both streams open and checked before any member variable changes.

So a helper in the anonymous namespace, openHandles, opens the shared stream first and the exclusive one second, then compares device and inode of the two descriptors. While both are open, neither inode can be reused, so equal numbers really mean the same file. Size and modification time are left out of this comparison on purpose: a writer that finishes just before the lock is taken changes them, yet both descriptors still refer to that file. The listing is read under the lock, after that writer is done.

When the two descriptors differ, a rename has just happened, and trying again is the natural answer. I limit it to five attempts, because an unbounded loop in code that serves pages could hang the viewer. After the fifth mismatch the helper throws a FileError that says the file keeps being replaced. This is a new message a caller can meet, but it is the type that failed opens already use.

Holding the shared descriptor while the exclusive one is open is nothing new. The present current() does exactly that, since its local exclusive stream is still alive when the shared one is opened. The shared mode takes no lock, so the two do not conflict. The exclusive stream still lives only as long as the function that lists, so no lock is held while pages are served.

relist has to become all or nothing as well. At present it moves the new list into listing_ and clears the lookups before rebuilding them, so an allocation failure in the loop leaves a full listing with partial maps. I build served names and both maps in locals, and then swap them in together with the listing. Swapping these containers does not throw, and the stamp assignments after it are plain integers. Its signature stays as it is, because the class declares it.

With relist in that shape, the callers are short. current() opens the handles, calls relist on the exclusive one, and moves the serving one into file_, which cannot throw. In the inode example, the failing open now happens before relist, so fileIno_ stays 10 and file_ stays on inode 10. The next request sees 11 against 10 and goes through the refresh again, which yields offset 4000 together with a descriptor on inode 11.

open() still starts with clear(), so a failed open does not bring the earlier publication back. The path is copied into a local first and swapped into path_ only after relist has succeeded, so archivePath() is empty after a failed open, where today a damaged archive leaves the name behind. The fstat error text used path_, which is no longer set at that point in open(), so I take the path from the stream instead. For a missing file the shared open now fails first instead of the exclusive one. Both throw a FileError naming the path, so a caller probably sees no difference.

The order of entries must not move. The loop still runs in archive order and still uses emplace, so the first member with a given name or file-name part keeps winning. The viewer depends on that when it resolves a link and then expands the result. The comparison that decides whether to list again also keeps its four fields, now behind sameState.

A test can provoke the throwing open without any hook. It opens an archive, renames a different one into place, lowers the descriptor limit so that exactly one more file can be opened, and expects expand to throw. After restoring the limit, the same expand must return the new archive's bytes; under the present code it reads the old file. A second test should open a damaged archive, expect the exception, and check that archivePath() and listing() are empty. The rename between the two opens is a matter of timing, so I would leave it to review rather than write a test that passes by luck.

@@ -1,10 +1,11 @@
 /*
  * Keeps a listing of the open archive's members with two lookups, one by exact stored name and one
  * by served file-name part, and expands members through a shared read descriptor. open lists the
- * archive under an exclusive lock and then keeps a shared descriptor. current re-stats the path
- * before each serve and lists again when the device, inode, size or modification time differ.
- * memberForName, info and both expand calls index into listing_, so relist rebuilds every map
- * together with it.
+ * archive under an exclusive lock and keeps a shared descriptor on the same file. current re-stats
+ * the path before each serve and lists again when the device, inode, size or modification time
+ * differ. memberForName, info and both expand calls index into listing_, so relist replaces every
+ * map together with it, and only once nothing can fail any more: a refresh that throws leaves the
+ * listing, its stamp and the descriptor as they were, and the next serve tries again.
  */
 #include "viewer/member_index.h"
 
@@ -41,6 +42,46 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+Stamp stampOf(const FileStream& file)
+{
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) throw FileError("Cannot read the state of " + file.path());
+    return stampOf(st);
+}
+
+bool sameFile(const Stamp& a, const Stamp& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+bool sameState(const Stamp& a, const Stamp& b)
+{
+    return sameFile(a, b) && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Two descriptors on one file: the shared one members are served through, and the exclusive one
+// the archive is listed from, which lives only as long as the listing takes.
+struct Handles {
+    std::unique_ptr<FileStream> serving;
+    std::unique_ptr<FileStream> listing;
+};
+
+constexpr int kOpenAttempts = 5;
+
+Handles openHandles(const std::string& path)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Handles handles;
+        handles.serving = std::make_unique<FileStream>(path, FileStream::Mode::ReadShared);
+        handles.listing = std::make_unique<FileStream>(path, FileStream::Mode::ReadExclusive);
+        // Another file may be renamed into place between the two opens. Both descriptors are open
+        // here, so neither inode number can have been reused and equal numbers mean one file.
+        // Size and time are not compared: a writer may have finished just before the lock.
+        if (sameFile(stampOf(*handles.serving), stampOf(*handles.listing))) return handles;
+    }
+    throw FileError("Cannot open " + path + ": the file keeps being replaced");
 }
 
 } // namespace
@@ -60,38 +101,42 @@
 void MemberIndex::open(const std::string& nativePath)
 {
     clear();
-    // The exclusive stream is used only for listing and is released before the shared descriptor
-    // opens, so no lock is held while pages are served.
-    auto listed = std::make_unique<FileStream>(nativePath, FileStream::Mode::ReadExclusive);
-    path_ = nativePath;
-    relist(*listed);
-    listed.reset();
-    file_ = std::make_unique<FileStream>(nativePath, FileStream::Mode::ReadShared);
+    // The exclusive stream is used only for listing and is released on return, so no lock is held
+    // while pages are served.
+    std::string path = nativePath;
+    Handles handles = openHandles(path);
+    relist(*handles.listing);
+    // Set last, so an open that fails leaves no publication open.
+    path_.swap(path);
+    file_ = std::move(handles.serving);
 }
 
 void MemberIndex::relist(FileStream& file)
 {
-    struct stat st {};
     // The stamp comes from the descriptor that is about to be listed, so current() compares the
     // path against the file as it was when listed.
-    if (::fstat(file.fd(), &st) != 0) throw FileError("Cannot read the state of " + path_);
+    const Stamp s = stampOf(file);
     MemberList list;
     file.seek(0);
     archive_.readStreamContents(file, list);
-    listing_ = std::move(list);
-    served_.clear();
-    byName_.clear();
-    byFilePart_.clear();
-    for (std::size_t i = 0; i < listing_.size(); ++i) {
-        const std::string& name = listing_[i].first;
-        byName_.emplace(name, i); // first one wins
+    // The lookups are built beside the present ones, which stay in use if anything here throws.
+    std::vector<std::string> served;
+    std::unordered_map<std::string, std::size_t> byName;
+    std::unordered_map<std::string, std::size_t> byFilePart;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].first;
+        byName.emplace(name, i); // first one wins
         if (!isServed(name)) continue;
-        served_.push_back(name);
+        served.push_back(name);
         // emplace keeps the earliest entry, so served members "a\page.htm" and "b\page.htm" both
         // key "page.htm", and a request resolves to the first of them in archive order.
-        byFilePart_.emplace(memberFileNamePart(name), i);
-    }
-    const Stamp s = stampOf(st);
+        byFilePart.emplace(memberFileNamePart(name), i);
+    }
+    // Nothing from here on throws, so the listing, its lookups and its stamp change together.
+    listing_.swap(list);
+    served_.swap(served);
+    byName_.swap(byName);
+    byFilePart_.swap(byFilePart);
     fileDev_ = s.dev;
     fileIno_ = s.ino;
     fileSize_ = s.size;
@@ -104,12 +149,14 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) throw FileError("Cannot open " + path_ + ": the file is gone");
     const Stamp s = stampOf(st);
-    // Any difference lists the archive again under the exclusive lock and opens a new shared
-    // descriptor; the old descriptor is released when file_ is replaced.
-    if (s.dev != fileDev_ || s.ino != fileIno_ || s.size != fileSize_ || s.mtimeNs != fileMtimeNs_) {
-        FileStream listed(path_, FileStream::Mode::ReadExclusive);
-        relist(listed);
-        file_ = std::make_unique<FileStream>(path_, FileStream::Mode::ReadShared);
+    // Any difference opens a new shared descriptor and lists the archive again under the exclusive
+    // lock. Both opens come before relist, so when one of them or the listing fails, the old stamp
+    // stays and the next call gets here again. The old descriptor is released when file_ is
+    // replaced.
+    if (!sameState(s, {fileDev_, fileIno_, fileSize_, fileMtimeNs_})) {
+        Handles handles = openHandles(path_);
+        relist(*handles.listing);
+        file_ = std::move(handles.serving);
     }
     return *file_;
 }
